`MiniPrime` can report success although its air bubble or its closing backfill failed, because the caller only gets the sample stroke's result. It should still attempt the remaining steps unless aborted, but return the first failure and leave that failure's text in `error`.

`MiniPrime` has three steps that can fail: the air bubble, the sample stroke and the backfill that readies the syringe afterwards. Today the return values of `AspirateBubble` and `ReadyAndBackfillSyringe` are discarded, and `result` is simply what `SendAndWait` returns. The text is also unreliable. All three steps and the valve port read share `error`, so a later failure can overwrite the text of the one that came first.

Two cases show the effect. If the bubble returns -1 while the stroke and the backfill return 0, `result` is 0 today; with the new code it is -1. If the bubble and the stroke return 0 and the backfill returns -1, `result` is again 0 today, and becomes -1. When the stroke returns -1 and the backfill fails too, `result` is already -1, but `error` may carry the backfill's text instead of the stroke's.

I don't want to return as soon as a step fails. The backfill deliberately runs whether or not the command succeeded, and skipping it would leave the syringe unprepared for whatever follows. `KeepFirstFailure` fits this, since it takes each step's result until one is negative. I start `result` from the bubble and pass the other two results through it. For the texts I use a second string, `laterError`, which receives whatever is written once `result` is negative. A failed port read is not counted as a failure of the prime, as today, but it must not overwrite the bubble's text either, so it follows the same rule.

The abort checks stay where they are and still return 0, even after a failed step. The state that aspirates sample and reagents ignores the return value, so its flow does not depend on this, though the text it receives can differ when several steps fail. Tests should fail each step in turn and expect a negative result with the later steps still attempted. Another should fail two steps with different texts and expect the first, and one should set the abort flag after a failed bubble and expect 0.

@@ -184,13 +184,16 @@
         error = Text(kSendFailedLogText);
         return -1;
     }
-    AspirateBubble(1, error);
+    // A failed step does not stop the prime, but the caller gets the first failure. Once there is
+    // one, the later steps write to `laterError`, so that its text stays in `error`.
+    CString laterError;
+    int result = AspirateBubble(1, error);
     if (IsSystemAbort()) {
         return 0;
     }
     // Must follow the bubble, which moves the valve; a port read earlier would be out of date for
     // the command below.
-    const int port = GetCurrentValvePort(error);
+    const int port = GetCurrentValvePort(result < 0 ? laterError : error);
     if (IsSystemAbort()) {
         return 0;
     }
@@ -207,13 +210,14 @@
         return 0;
     }
     bool aborted = false;
-    const int result = SendAndWait(command, kSendFailedStatusText, false, aborted, &error);
-    if (IsSystemAbort()) {
-        return 0;
-    }
-    // Runs whether or not the command succeeded. Its result is dropped: the caller gets that of
-    // the sample stroke.
-    ReadyAndBackfillSyringe(1, error);
+    KeepFirstFailure(result, SendAndWait(command, kSendFailedStatusText, false, aborted,
+                                         result < 0 ? &laterError : &error));
+    if (IsSystemAbort()) {
+        return 0;
+    }
+    // Runs whether or not the steps before it succeeded. Its own failure is reported only when
+    // they did.
+    KeepFirstFailure(result, ReadyAndBackfillSyringe(1, result < 0 ? laterError : error));
     if (IsSystemAbort()) {
         return 0;
     }
